In the two MergeIntoArchiveMonth tests, the same record is built from its date string again in the starting month, in the input and in the expected result. A reader has to compare literals to see which entries are meant to be the same record. Please make each distinct record in these tests defined once and recognisable wherever it is used, with the checks and their expected values unchanged.

Both tests are about identity: which incoming record is the one the month already holds, and which is new. The present lines hide that. In the first test, RecordOn("17/May/2015") is written three times, for the archived month, for the input and for the expected month, and RecordOn("18/May/2015") is also written three times. In the second test, six partial(...) calls stand for only four distinct records, and those differ in a day or in a few digits of the time. The comments have to explain in words which call matches which.

The repetition also makes the tests fragile to maintain. Suppose someone changes the date in the first line of the first test to 16 May and misses the copy in added. The 17 May record is then new to the month, so the first call returns 2 instead of 1, and the failure looks like a merge fault although only the literals have drifted apart. With a single may17 used in all three positions, the same change moves the archived record, the incoming copy and the expected entry together, and the test still says what it means.

I will give each record a local name inside its own test. In the first test these are may17 and may18, so the input reads as may18, may17, may18 and an empty line, and the expected month as may17 followed by may18. In the second test the two later downloads become may17Again and may18Again, which states their role directly. I considered constants shared by both tests, but the partial downloads carry status 206 and their own times, so may17 is a different record in each test. Locals keep each name next to the definition it depends on. The partial lambda stays, because it still keeps the status in one place for the four definitions.

The values do not change. In the first test the month starts with the 17 May record, the first call returns 1, the month then holds 17 May and 18 May, and the repeat call returns 0 with the size still 2. In the second test the month starts with 17 May 10:00, and the input is 17 May 10:05, 18 May 10:00 and 18 May 11:00 in that order. The call returns 1, and only 18 May 10:00 is appended. Under the new names that input is may17Again, may18, may18Again, and the expected month is may17, may18.

The input order must be kept, since the 10:00 record of 18 May has to come before the 11:00 one for it to be the partial that is kept. The empty line in the first test stays a literal, because it is not a record and appears only once. RecordOn and Record both return std::string, so the names fit into the Records lists as the calls did. The comments need rewording so that they refer to the names, and no include or helper outside these two tests has to change.

@@ -78,12 +78,15 @@
 
 TEST(MergeIntoArchiveMonth, AddsEachRecordOnceAndNothingTheSecondTime)
 {
-    Records month = {RecordOn("17/May/2015")};
-    const Records added = {RecordOn("18/May/2015"), RecordOn("17/May/2015"), RecordOn("18/May/2015"), ""};
-    // The second 18 May and the copy of 17 May already present add nothing, and the empty line is
-    // ignored, so 1 record is added. A repeat call adds 0.
+    const auto may17 = RecordOn("17/May/2015");
+    const auto may18 = RecordOn("18/May/2015");
+
+    Records month = {may17};
+    const Records added = {may18, may17, may18, ""};
+    // The second may18 and the may17 already present add nothing, and the empty line is ignored,
+    // so 1 record is added. A repeat call adds 0.
     EXPECT_EQ(MergeIntoArchiveMonth(month, added), 1u);
-    EXPECT_EQ(month, (Records{RecordOn("17/May/2015"), RecordOn("18/May/2015")}));
+    EXPECT_EQ(month, (Records{may17, may18}));
     EXPECT_EQ(MergeIntoArchiveMonth(month, added), 0u);
     EXPECT_EQ(month.size(), 2u);
 }
@@ -93,13 +96,17 @@
     const auto partial = [](const char* date, const char* time) {
         return Record({.date = date, .time = time, .status = 206});
     };
-    Records month = {partial("17/May/2015", "10:00:00")};
-    // 17 May 10:05 is a duplicate of the existing 10:00 partial, and 18 May 11:00 duplicates 18
-    // May 10:00, so only 18 May 10:00 is added.
-    EXPECT_EQ(MergeIntoArchiveMonth(month, {partial("17/May/2015", "10:05:00"), partial("18/May/2015", "10:00:00"),
-                                            partial("18/May/2015", "11:00:00")}),
-              1u);
-    EXPECT_EQ(month, (Records{partial("17/May/2015", "10:00:00"), partial("18/May/2015", "10:00:00")}));
+    // Two partials on each day, which differ only in their time.
+    const auto may17 = partial("17/May/2015", "10:00:00");
+    const auto may17Again = partial("17/May/2015", "10:05:00");
+    const auto may18 = partial("18/May/2015", "10:00:00");
+    const auto may18Again = partial("18/May/2015", "11:00:00");
+
+    Records month = {may17};
+    // may17Again is a duplicate of the may17 already present, and may18Again duplicates may18, so
+    // only may18 is added.
+    EXPECT_EQ(MergeIntoArchiveMonth(month, {may17Again, may18, may18Again}), 1u);
+    EXPECT_EQ(month, (Records{may17, may18}));
 }
 
 TEST(ArchiveFileName, NamesTheMonthAndReadsBackOnlySuchNames)
